In the frequency list, records can be selected one by one or by a wildtag search, but no key takes the highlight to a selected record. In a long file the user has to page through the list looking for the marks. Please let N move the highlight to the next selected record and B to the previous one, going round at either end of the list. Both keys should work in scroll mode, where the radio is tuned to the record reached, and for RANDOM files. If there is no other selected record, say so. The preset list keeps ignoring both keys.

The list editor knows which records are selected, because each `FrequencyRecord` carries a non-zero `selected` for records the scanner visits. `wildtagSearch()` sets that mark on every record whose description holds the search word. What the editor lacks is a way to get from one such record to another. `commonKey()` has no case for a jump, so after a search that selects a few records among several hundred, the user pages through the list and looks for the marks by eye.

The need is a movement whose target depends on the records and not on a fixed distance. I want N to go forward to the next selected record and B to go back to the previous one. Both letters are free in `commonKey()`, and it is the right home for them because its keys also work in scroll mode. That matters, since someone who listens through the results of a search wants to step from hit to hit without switching to edit mode.

I considered letting the wildtag search move the highlight to its first match. That would help only once per search, would do nothing for records selected by hand, and would change what the W key does today. Separate keys leave the search as it is and serve every way of selecting a record.

The search itself is simple enough to be a small function that knows nothing about files: given a starting position, a length, a step of 1 or -1 and a test, it returns the first other position that passes, or 0. Keeping the arithmetic apart from the record access means that the wrap-around is written once for both directions and both file formats.

I go round at the ends instead of stopping there. If N stopped at the last selected record, the user would need Home and another N to start again, and would have to be told why the key did nothing. The loop makes at most one pass less the highlighted record, so it always ends. For an empty or one-record list the loop body does not run at all, and the remainder is never taken with a length of 0.

Take 25 in-memory records with 3, 7 and 20 selected, `listTop` 0 and `listRow` 2, so the highlight is on record 3. Under the present code N has no case in `commonKey()` and the highlight stays where it is. With the new case the search tries 4, 5, 6 and then 7, and since record 7 is on the page only `listRow` changes, to 6.

A second N finds record 20, which is off the page. The page then has to move: `listTop` becomes the smaller of 19 and 15, which is 15, and `listRow` becomes 4. A third N passes 25, continues at 1 and stops at 3, which gives `listTop` 2 and `listRow` 0. From there B goes backwards past record 1 and returns to 20.

Keeping the page still when the target is already on it is deliberate. If every jump put its record on the first row, the whole list would shift for a move of a few rows and the user would lose the surroundings. When the page does have to change, the placement that `run()` uses for `startRecord` is what I need: the record goes on the first row unless it is near the end. I therefore move that code into a member function that both use, so the start record lands exactly where it lands today.

That placement also clears `pageEnd`, because a flag left set makes `pageDown()` ignore the key. The jump within the page has to clear it as well. Otherwise a user who reaches the last page with PgDn and then presses B to go a few rows up would find PgDn dead, although the highlight is no longer on the last record.

A RANDOM store needs different handling, because its records stay on disk. The test for a selected record reads the record at that list position into the scratch slot and looks at `selected` there; a record that cannot be read counts as not selected. The highlight of such a list is the store's `listPosition`, so the shared placement sets that, and the jump then calls `readPage()` to refresh the row copies. On a large store without any selected record, one key press reads nearly every record once. I accept that cost, since the marks exist nowhere else.

In scroll mode moving the highlight tunes the radio, and `ListEditorState` describes the mode in just those words. The jump is a movement, so after a successful one the new case calls `tuneHighlighted()` when `scrollMode` is set. A jump that finds nothing must not tune, because the highlight has not moved, so the function reports whether it moved.

A key that silently does nothing would leave the user guessing whether there are no marks or the key is wrong. There are two cases worth telling apart: no record is selected at all, or the highlighted record is the only one. Each gets its own short text through `showMessage()`, with `messageTimeout` set to 2 so that no key press is needed to go on. An empty file takes the first text, and its highlight position is compared with the length before any record is looked up.

The preset bands have no `selected` field, so the keys must do nothing there. The new case tests `kind_` before anything else and still returns true, which makes both letters harmless in that list. I leave the key legend alone, because it is one fixed 80-column line and its text for in-memory files is probably close to that width already. The comment at the head of the file should mention the two keys, since it is where a maintainer looks for how the highlight moves.

Tests should pin down the 25-record example in both directions, including the two wrap-arounds and the page that stays put for record 7. Further cases are a jump followed by PgDn after `pageEnd` was set, the two messages with the highlight unmoved, and an empty file. For a RANDOM store `listPosition` and the first page row should both match the record reached. In scroll mode the `tune` hook should be called once per successful jump and not at all when nothing is found, and opening the list with a `startRecord` should give the same `listTop` and `listRow` as now.

@@ -6,7 +6,8 @@
  * store's listPosition for a RANDOM file, so it outlasts the Editor object. RANDOM rows are drawn
  * from copies that readPage() makes, so a change to the store needs a readPage() before the next
  * draw(). After a change to an in-memory list, pullBack() brings the highlight back onto an
- * existing record.
+ * existing record. The keys N and B move the highlight to the next and the previous selected
+ * record; they belong to commonKey(), so they work in scroll mode too and tune the radio there.
  */
 #include "files/list_editor.h"
 
@@ -68,6 +69,22 @@
       std::clamp(basicVal(answer), 0.0, static_cast<double>(highest)));
 }
 
+// The first position other than `from` that is `wanted`, or 0 when there is none. The search goes
+// up with step 1 and down with step -1, and goes on at the other end of the list: from 20 of 25
+// upwards it tries 21 to 25 and then 1 to 19. `from` must lie in 1..length unless the list is
+// empty.
+int findAround(int from, int length, int step,
+               const std::function<bool(int)>& wanted) {
+  for (int i = 1; i < length; ++i) {
+    // Adding length keeps the left side of % from being negative when the search goes down.
+    int n = (from - 1 + step * i + length) % length + 1;
+    if (wanted(n)) {
+      return n;
+    }
+  }
+  return 0;
+}
+
 // Contrast colours of the highlight for the box background in use.
 uint8_t highlightAttr(const Shell& sh) {
   // The mask drops the brightness bit, so background 9 is judged as 1 and counts as dark. Dark
@@ -118,6 +135,13 @@
   std::optional<MenuEntry> editKey(int key, bool& leave);
   bool commonKey(int key);
   void toggleSelected();
+  // Puts the highlight on record n, which must exist. A RANDOM list needs a readPage() afterwards.
+  void highlightRecord(int n);
+  // Whether record n is selected. RANDOM: reads it into the scratch slot.
+  bool selectedAt(int n);
+  // Moves to the next (step 1) or previous (step -1) selected record. False when there is no other
+  // one; the highlight then stays and a message says so.
+  bool jumpToSelected(int step);
   // False when it was left at the description.
   bool editRecord(bool adding);
   void editPreset(int n);
@@ -325,6 +349,20 @@
     }
     ed_.listRow = len - ed_.listTop - 1;
   }
+}
+
+// Places the page anew for record n, whatever it showed before. With 25 records, record 3 gives
+// listTop 2 and row 0, and record 20 gives listTop 15 and row 4.
+void Editor::highlightRecord(int n) {
+  if (random_) {
+    ctx_.files.store.listPosition = n;
+    return;
+  }
+  // The record on the page's first row unless it is near the end.
+  ed_.listTop = std::max(0, std::min(n - 1, length() - kPageRows));
+  ed_.listRow = n - 1 - ed_.listTop;
+  // Left set from an earlier move or visit, this flag would make pageDown() ignore the key.
+  ed_.pageEnd = false;
 }
 
 // Returns true when the key is a movement key, even if the highlight could not move, so that run()
@@ -431,6 +469,38 @@
   }
 }
 
+bool Editor::selectedAt(int n) {
+  if (random_) {
+    // A record that can't be read counts as not selected, so the search passes over it.
+    return readRandomRecord(ctx_.files.store, file_, n) &&
+           file_.scratchSlot().selected != 0;
+  }
+  return file_.record(n).selected != 0;
+}
+
+bool Editor::jumpToSelected(int step) {
+  const int len = length();
+  const int from = current();
+  int n = findAround(from, len, step, [this](int k) { return selectedAt(k); });
+  if (n == 0) {
+    // In an empty list the highlight is past the end, so there is no record to look at.
+    bool here = from <= len && selectedAt(from);
+    sh_.messageTimeout = 2;
+    showMessage(sh_,
+                here ? "No other record is selected" : "No record is selected");
+    return false;
+  }
+  if (!random_ && n > ed_.listTop && n <= ed_.listTop + kPageRows) {
+    // The record is on the page already, so only the highlight moves and the rows stay put.
+    ed_.listRow = n - 1 - ed_.listTop;
+    ed_.pageEnd = false;
+  } else {
+    highlightRecord(n);
+  }
+  readPage();
+  return true;
+}
+
 // Says why a record could not be added instead of ignoring the key.
 void fileFullMessage(Shell& sh) {
   sh.messageTimeout = 2;
@@ -838,6 +908,15 @@
         readPage();
       }
       return true;
+    case 'N':
+    case 'B':
+      // Presets can't be selected, so there is nothing to jump to in their list.
+      if (kind_ == ListKind::kFile && jumpToSelected(key == 'N' ? 1 : -1) &&
+          ed_.scrollMode) {
+        // run() tunes only after the keys of navigate(), so a jump has to do it here.
+        tuneHighlighted();
+      }
+      return true;
     case '.':
       if (ctx_.showTallies && kind_ == ListKind::kFile) {
         ctx_.showTallies(current());
@@ -1035,15 +1114,7 @@
     openRandomStore(ctx_.files.store);
   }
   if (int n = options_.startRecord; n >= 1 && n <= length()) {
-    if (random_) {
-      ctx_.files.store.listPosition = n;
-    } else {
-      // The record on the page's first row unless it is near the end.
-      ed_.listTop = std::max(0, std::min(n - 1, length() - kPageRows));
-      ed_.listRow = n - 1 - ed_.listTop;
-      // Left set from an earlier visit, this flag would make pageDown() ignore the key.
-      ed_.pageEnd = false;
-    }
+    highlightRecord(n);
   }
   readPage();
   pullBack();
